The on-host test of check 145 only types nominals that agree with the carrier board, so every frequency verdict it expects is a pass. A page that accepted any frequency would satisfy it too. The test should also cover an operator's mistakes: a wrong nominal for the first pair only, and the two nominals typed the wrong way round. The measured values must still be stored, the levels must still pass, and only the frequencies that disagree with their own nominal may fail.

BothPairsAreStoredFromTheDevice types 108000 and 112000, stores both pairs, and then loops over cells 2 to 5 expecting NormOk to be true for each. The board gives 108000 Hz at 3-4 and 112001 Hz at 6-7, so the readings are 0 Hz and 1 Hz off their nominals. Nothing here ever expects a false verdict. If the page marked every frequency as good without looking at the nominal, these lines would still pass.

The nominal is the one input of this check that the operator types by hand, so a mistyped one is the natural failing case. The device needs no change for it: the generators keep their points and only the typed text differs. The alternative is a device profile section with a drifting generator, but that belongs to another file and would exercise the same comparison. The carrier page's rule allows 1.0 Hz off the nominal by default, with the bound inside, and I keep the wrong nominals far from that bound so that rounding of a measured frequency cannot decide the result.

Two mistakes are worth pinning. With 109000 and 112000 typed, the first pair reads 108000, which is 1000 Hz off, so cell 4 must fail, while cell 5 still passes with its 1 Hz difference. This shows that one pair's verdict does not leak into the other. With 112000 and 108000 typed, the differences are 4000 Hz and 4001 Hz, so cells 4 and 5 both fail. This second case catches a page that accepts a reading matching either nominal, because each reading here is close to the other pair's nominal. Under the present expectations, which want NormOk true for all four cells, neither input could be used at all.

The steps at the device are identical in all three cases, so I turn the body of the existing test into a fixture member, MeasureBothPairs, which takes the nominals and the expected frequency verdicts. Copying the whole sequence of prompts, live readings and "Дальше" into each test would triple it, and the copies could drift apart. Running the cases one after another in a single open sheet would be shorter, but verdicts left from one run could then colour the next. Separate tests give each case a freshly opened sheet.

The expectations inside the member stay as strict as they are now. Cells 2 and 3 must always pass, since 112.0 and 108.0 mV do not depend on the nominals. Cells 4 and 5 are compared with the flags for their pair, so an unexpected pass fails just as an unexpected failure does. The expected protocol cells begin with the nominals actually typed, followed by the same four measured values. A failed verdict must therefore not keep a reading out of the protocol. The prompts and the final wait for the multimeter to go off are then checked in all three cases as well.

The picture needs some care. The present code saves fentrasp_page_152_on_host.png while the first pair shows, and if every case did that, the file left in the build folder would depend on which test ran last. I make the file name an optional argument, so only the existing test passes it and the picture keeps showing the good run.

One assumption remains to be confirmed by running the tests: that the page accepts these nominals at the start and only judges the readings against them, without an extra message box. The page's own description says the readings are judged against the level norm and the nominal, so this is probably right. If it is wrong, the test will say so: ASSERT_TRUE on IsRunning fails when the start is refused, and AnswerBoxes(2) leaves no scripted answer for a third box.

@@ -21,17 +21,24 @@
                     Select(std::string("Гнезда ") + pair);
         });
     }
+
+    // Both pairs measured with these nominals: the readings are stored and the levels are inside
+    // their norm whatever the nominals, each pair's frequency is judged as `frequencyOk` says.
+    // The sheet's picture, when named, is saved while the first pair's readings show.
+    void MeasureBothPairs(const char* const (&nominals)[2], const bool (&frequencyOk)[2],
+                          const std::string& picture = "");
 };
 
 // The carrier board's generators: 3-4 at 112 mV and 108000 Hz, 6-7 at 108 mV and 112001 Hz
-// (the profile's points); both inside the norms of the nominals 108000 and 112000.
-TEST_F(FentraspCarrier, BothPairsAreStoredFromTheDevice)
+// (the profile's points).
+void FentraspCarrier::MeasureBothPairs(const char* const (&nominals)[2], const bool (&frequencyOk)[2],
+                                       const std::string& picture)
 {
     RunFromTree(145, [&](plat::CPropertySheet& sheet) {
         auto* page = ShowPage<fentrasp::CPageProv152>(sheet);
         ASSERT_NE(page, nullptr);
-        page->SetDlgItemText(1000, "108000");
-        page->SetDlgItemText(1001, "112000");
+        page->SetDlgItemText(1000, nominals[0]);
+        page->SetDlgItemText(1001, nominals[1]);
         AnswerBoxes(2);
         page->SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
         ASSERT_TRUE(page->IsRunning());
@@ -40,16 +47,19 @@
             SCOPED_TRACE(pair);
             ASSERT_TRUE(Shows(*page, 1006, expected[pair][0]));
             ASSERT_TRUE(Shows(*page, 1007, expected[pair][1]));
-            if (pair == 0) {
-                EXPECT_TRUE(zemiltest::SavePicture(sheet, "fentrasp_page_152_on_host.png"));
+            if (pair == 0 && !picture.empty()) {
+                EXPECT_TRUE(zemiltest::SavePicture(sheet, picture));
             }
             page->SendCommand(1166);
         }
         EXPECT_FALSE(page->IsRunning());
-        for (int cell = 2; cell < 6; ++cell)
-            EXPECT_TRUE(page->NormOk(cell)) << cell;
+        for (int pair = 0; pair < 2; ++pair) {
+            EXPECT_TRUE(page->NormOk(2 + pair)) << pair;
+            EXPECT_EQ(page->NormOk(4 + pair), frequencyOk[pair]) << pair;
+        }
     });
-    EXPECT_EQ(Cells(12), (std::vector<std::string>{"108000", "112000", "112.0", "108.0", "108000", "112001"}));
+    EXPECT_EQ(Cells(12),
+              (std::vector<std::string>{nominals[0], nominals[1], "112.0", "108.0", "108000", "112001"}));
     std::vector<std::string> prompts = Boxes();
     std::erase_if(prompts, [](const std::string& text) { return text.rfind("Подключите", 0) != 0; });
     EXPECT_EQ(prompts, (std::vector<std::string>{"Подключите ВЧ мультиметр к плате НЕС 3-4",
@@ -57,4 +67,22 @@
     EXPECT_TRUE(RunUntilOff(Pribor().m_HMult));
 }
 
+// Both generators inside the norms of their nominals.
+TEST_F(FentraspCarrier, BothPairsAreStoredFromTheDevice)
+{
+    MeasureBothPairs({"108000", "112000"}, {true, true}, "fentrasp_page_152_on_host.png");
+}
+
+// A wrong nominal of the first pair fails that pair's frequency and leaves the second's alone.
+TEST_F(FentraspCarrier, AWrongNominalFailsItsOwnPair)
+{
+    MeasureBothPairs({"109000", "112000"}, {false, true});
+}
+
+// Each frequency is judged against its own pair's nominal, not against whichever is near.
+TEST_F(FentraspCarrier, SwappedNominalsFailBothFrequencies)
+{
+    MeasureBothPairs({"112000", "108000"}, {false, false});
+}
+
 }  // namespace carrier_on_host_test
